The folder chooser loses the user's place. Whichever folder is shown, the list cursor lands on the first row, so after going up from a folder deep in a long list the user has to find it again, and there is no way back to the folder shown before. When a folder is shown again, or one above the folder just left, the cursor should return to the row the user was on or came out of, scrolled to the middle where possible, or to the first row if that is gone. In the list, Alt+Left should go back and Alt+Right forward. Nothing should become selected by this.

The cause sits at the end of showListing. Whenever a listing has rows, it calls setCurrentIndex with row 0 and then clears the selection. Nothing there asks which folder was shown before, so a folder visited for the second time looks the same as one visited for the first time. showFolder overwrites m_folder with the new path, and that is the moment at which the old folder and its cursor are forgotten.

This matters most for the keyboard. Return in the list enters the row under the cursor, and Backspace or Alt+Up goes up. Someone who looks into one folder, finds it is the wrong one and goes up wants to continue from that folder's neighbours. Today they start from the top each time, which is tedious in a folder with a hundred entries.

Two things have to outlive the rows: a place for each folder, and the order in which folders were shown. The place answers where the cursor goes, and the order answers what Alt+Left and Alt+Right mean. They belong together, because going back is only half useful if the cursor then jumps to the first row.

The state needs a home. New members on the dialog would mean touching its class declaration, and this behaviour is private to the implementation. A dynamic property would work, but it would pack a hash and a list into QVariant for no benefit. I prefer a small subclass of QStandardItemModel in the anonymous namespace. The dialog already owns exactly one model for its whole life, and clear() on that model drops the items without touching fields that a subclass adds. The price is one static_cast, which I keep in a single helper next to the class. It is safe because the constructor is where m_model is created, and it creates that subclass.

The place is recorded in showFolder, before m_folder is replaced, because the old folder and the old current index are both still valid there. If the cursor is on a row, that row's name is stored for the folder being left. In addition, every folder above the one being left gets the name of the row that leads down to it. That second part is needed because the dialog can open deep in the tree: when it opens at /home/ada, /home has never been shown, so it has no cursor of its own to remember.

I store names and not full paths. The path of a row is built from the listed folder's path, a slash and the name, so for the root it could probably carry a doubled slash, while a path typed by the user would not. Comparing what follows the last slash avoids depending on that detail, and names are unique within one folder anyway.

Take a folder /home/ada whose rows are Music, nas and Work. The user enters Work and presses Backspace. Under the present lines the cursor is set to row 0, which is Music. Under the new lines, leaving /home/ada/Work stores "Work" for /home/ada, "ada" for /home and "home" for the root. When /home/ada has been listed again, the lookup finds "Work" at row 2 and the cursor goes there. If the user goes up once more, /home puts the cursor on ada, although /home was never shown before.

For the order I keep a list of folders and an index into it. Showing a folder cuts off whatever lies after the index and appends the new folder, as a browser does. If the folder equals the one at the index, nothing changes. That rule covers listing the shown folder again, and it also covers the keys themselves: a key first moves the index and then calls showFolder with the folder found there, so showFolder needs no extra parameter to know that it is going back. With /home/ada and then /home/ada/Work shown, Alt+Left moves the index from 1 to 0 and shows /home/ada, and Alt+Right then shows Work again. If the user enters Music instead, Work is dropped from the forward side.

Some cases need care. The first showFolder runs with an empty m_folder and no current index, so leaving must record nothing: the name is empty and the loop over the folders above only runs for a path that starts with a slash. A folder left while its listing is still running has no rows, so an empty name must not overwrite a place remembered earlier. The loop ends at the root, because the parent of a path whose last slash is at index 0 is the root itself.

A remembered folder may be gone when its parent is listed again, because it was deleted, or it may never be listed because its name starts with a dot. The lookup then finds no match and answers row 0, which is what happens today. I considered remembering the row number as a second guess, but a number says little once the contents have changed, and the first row is at least predictable.

The selection must not be affected. chosenFolders gives the shown folder when no row is selected, and the never-touch settings open this panel to collect exactly such folders. Landing on Work with Work selected would silently change what Choose gives after going up. So clearSelection stays directly after the cursor is placed, and only the current index differs. The comment there names the first row and has to be corrected.

I also scroll the row to the centre and do not rely on the view merely making it visible. A row that is just visible at the bottom edge shows the neighbours above it but not those below, and the neighbours are what the user came back for. For a row near the top, the scroll bar's minimum keeps the list at its start, so a folder shown for the first time looks as it does now.

The keys are handled in the event filter's branch for the list, next to Alt+Up, and with the same condition that Alt is the only modifier. I leave the path field alone, since arrow keys there belong to text editing. At either end of the list of folders the key does nothing, but it is still consumed, so the view does not interpret it as cursor movement.

A test can use a lister that answers from a fixed table. It should pin that going up from the third folder puts the current index on row 2 with no selected rows and with chosenFolders giving the shown folder, and that a name missing from the second listing gives row 0. It should also check that Alt+Left and Alt+Right show the expected folders, that Alt+Left on the starting folder starts no listing, and that showing a new folder after going back leaves Alt+Right without effect. Waiting for folderListed between steps keeps this deterministic, because the cursor is placed before that signal is emitted.

@@ -5,7 +5,9 @@
  * left or a dialog closed is dropped. m_cancelListing holds the way to ask the running listing to
  * stop. Selection, the shown folder's usability and the Choose button meet in chosenFolders, which
  * updateChoose rechecks after each change, while an event filter turns keys in the field and list
- * into navigation.
+ * into navigation. The model is a FolderTrailModel: besides the rows it keeps the folders shown so
+ * far, for going back and forward, and the row each folder was left at, where showListing puts the
+ * cursor again.
  */
 #include "ui/settings/FolderChooser.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +45,76 @@
 {
     const qsizetype slash = path.lastIndexOf(u'/');
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// What follows the last slash: "/a/b" gives "b". The root and an empty path give an empty name.
+QString nameOf(const QString& path)
+{
+    return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// The rows of the list, and what has to outlive them: the folders shown, in order, and the place in
+// each folder. clear() empties the rows and leaves the rest alone.
+class FolderTrailModel : public QStandardItemModel {
+public:
+    using QStandardItemModel::QStandardItemModel;
+
+    // Records the place in a folder that is being left. `rowName` is the name under the cursor; it is
+    // empty when there are no rows, and an earlier place is then kept.
+    void leave(const QString& folder, const QString& rowName)
+    {
+        if (!rowName.isEmpty())
+            m_places.insert(folder, rowName);
+        // Every folder above gets the row that leads down to this one. For example, leaving "/a/b"
+        // puts "/a" at "b" and "/" at "a".
+        for (QString below = folder; below.startsWith(u'/') && below != u"/"; below = parentOf(below))
+            m_places.insert(parentOf(below), nameOf(below));
+    }
+
+    // The row to put the cursor on: the one `folder` was left at, or the first when there is no such
+    // row.
+    int placeIn(const QString& folder) const
+    {
+        const QString name = m_places.value(folder);
+        for (int row = 0; row < rowCount(); ++row) {
+            if (nameOf(index(row, 0).data(FolderChooser::kPathRole).toString()) == name)
+                return row;
+        }
+        return 0;
+    }
+
+    // Adds a folder after the current one and drops those that lay ahead. The current folder itself
+    // changes nothing, so a folder reached through step keeps what lies ahead of it.
+    void visit(const QString& folder)
+    {
+        if (m_at >= 0 && m_trail.at(m_at) == folder)
+            return;
+        m_trail.resize(m_at + 1);
+        m_trail.append(folder);
+        ++m_at;
+    }
+
+    // Moves `by` folders along the trail and gives the folder there. Past either end it stays where it
+    // is and gives an empty string.
+    QString step(int by)
+    {
+        const qsizetype to = m_at + by;
+        if (to < 0 || to >= m_trail.size())
+            return {};
+        m_at = to;
+        return m_trail.at(to);
+    }
+
+private:
+    QHash<QString, QString> m_places; // folder path to the name of a row in it
+    QStringList m_trail;
+    qsizetype m_at = -1; // the current folder in m_trail; -1 before the first
+};
+
+// The constructor of FolderChooser makes its model a FolderTrailModel, so the cast always holds.
+FolderTrailModel* trailOf(QStandardItemModel* model)
+{
+    return static_cast<FolderTrailModel*>(model);
 }
 
 bool isReturn(const QKeyEvent* key)
@@ -88,7 +161,7 @@
     pathRow->addWidget(m_pathField, 1);
     column->addLayout(pathRow);
 
-    m_model = new QStandardItemModel(this);
+    m_model = new FolderTrailModel(this);
     m_list = new QListView(this);
     m_list->setObjectName(QStringLiteral("folderList"));
     m_list->setAccessibleName(tr("Folders"));
@@ -176,6 +249,10 @@
     // The previous listing is told to stop before a new one starts, so at most one is asked to
     // keep running.
     cancelListing();
+    // The place is read while the old folder and its rows are still there.
+    FolderTrailModel* trail = trailOf(m_model);
+    trail->leave(m_folder, nameOf(m_list->currentIndex().data(kPathRole).toString()));
+    trail->visit(path);
     m_folder = path;
     // The new folder cannot be chosen until its listing says so.
     m_folderUsable = false;
@@ -250,10 +327,13 @@
     else
         setStatus(QString(), false);
     // setCurrentIndex also selects the row in this selection mode. Clearing the selection right
-    // after leaves the cursor on the first row with nothing selected, so Choose offers the shown
-    // folder.
-    if (m_model->rowCount() > 0)
-        m_list->setCurrentIndex(m_model->index(0, 0));
+    // after leaves the cursor on its row with nothing selected, so Choose offers the shown folder.
+    // The row is the one this folder was left at, else the first; centring it shows its neighbours.
+    if (m_model->rowCount() > 0) {
+        const QModelIndex place = m_model->index(trailOf(m_model)->placeIn(m_folder), 0);
+        m_list->setCurrentIndex(place);
+        m_list->scrollTo(place, QAbstractItemView::PositionAtCenter);
+    }
     m_list->clearSelection();
     updateChoose();
     emit folderListed(listing.folder);
@@ -343,6 +423,13 @@
             enter(m_list->currentIndex());
             return true;
         }
+        // Alt+Left goes back and Alt+Right forward; at either end the key is taken and does nothing.
+        if (key->modifiers() == Qt::AltModifier && (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right)) {
+            const QString folder = trailOf(m_model)->step(key->key() == Qt::Key_Left ? -1 : 1);
+            if (!folder.isEmpty())
+                showFolder(folder);
+            return true;
+        }
         // Alt+Up counts only with Alt alone; Alt+Shift+Up is passed on.
         if (key->key() == Qt::Key_Backspace || (key->key() == Qt::Key_Up && key->modifiers() == Qt::AltModifier)) {
             goUp();
